Several Center registration tests claim that an event changes nobody's service list or leaves no trace, but their checks cannot see a violation. A list sent without need carries the same entries as the requested answer, so it passes for that answer. The list expected for a refused registration is never compared, and a name's holder is not looked at again after others are refused. Make these tests fail, at the step that caused it, when an agent receives a superfluous list, when a refused agent shows up, or when a refusal costs the holder its name.

The weak spot is clearest where node C registers without services. The comment says that A's next list is the answer to its request, and the code sends a request from A and compares the next list with B's two services. If the Center wrongly sent A a list because C registered, that list would hold exactly the same two entries. The comparison cannot tell which of the two lists it has read.

With such a Center, A has two lists of B/b1 and B/b2 waiting. Under the present lines the first one satisfies the check, and the second one stays unread. It surfaces only after `b.conn.close()`, where `a.serviceList()` expects no entries and gets two. The test does fail then, but it blames B's departure for a mistake made at C's registration. The same comment says nobody's list changes, yet B is not asked at all after C arrives, so a superfluous list to B goes unnoticed.

The end of that test has the same gap. After B leaves, A and C each read one list, and then the test is over. A Center that announced the departure twice would pass.

The loop over the field-filling names has a different form of the problem. Each case carries a `listed` value, but the comparison sits inside `if (c.result == 1)`. For a refused case the expected list is therefore never compared with anything. If the Center refused the agent but still announced it, the case itself would pass, and the stray list would be read by the next accepted case, if there is one, as if it were that case's own.

In the name test, one agent holds `node` while others are refused. The present lines check the refusals, and then they close the holder and register the name again. Nothing in between shows that the holder still has its name. A Center that released the name when a refused connection ended would still let the last agent register, because by then the name is meant to be free anyway.

What separates an answer from a superfluous list is their number, not their content. So I want one small helper, `onlyListOnRequest`, that sends the request, reads one list, and then watches for a second one. It returns the first list for the caller to compare and reports a second one on the spot. Going back to C's registration, the helper reads B/b1 and B/b2 for A, which matches, and then finds another list and fails with "a second list of 2 entries besides the answer". The failure now stands at the step that caused it.

I could instead wait for silence before sending the request. That also catches a list sent too early, but it misses a request that is answered twice. Watching after the answer covers both for the price of one wait. Counting lists inside `FakeAgent` would be another way, but it would change a shared support class for a need that these tests have. `serviceList` already takes a deadline and returns nothing when it passes, so the existing interface is enough.

Any check that something does not happen needs a time limit. I choose 200 milliseconds for `kQuiet`, because the full `kWait` of ten seconds would be spent on every passing call. A superfluous list that arrives later than that could slip through the watch, but a slow machine cannot make a correct Center fail there. The wait for the answer itself keeps the default deadline.

The helper has one precondition: the agent must already have read every list it is due. Agents receive a list on registering, as the first reads after `registerAs` elsewhere in these tests rely on. The holder in the name test does not read that list today, so it has to do so right after registering. Otherwise its first list would be taken for the answer, and the real answer would be reported as superfluous.

For the holder I also want the refused agents to have something to show. The agent with the empty name therefore offers a service, so that registering it by mistake would give the holder a list with an entry. After the first refused connection has ended, one more agent asks for `node` and must get 0, and the holder must still get exactly one empty list on request. The part that closes the holder and hands the name on stays as it is.

In the loop, the request moves outside the condition. An accepted agent is still expected to be announced with `c.listed`, and then every case asks the watcher again and compares with the same value. Take a refused case with an empty `listed` and a Center that announces one service for it anyway: today the case passes, while the new lines get one entry where none is expected and fail. The agent is then closed in every case and the watcher asked once more, so a refused agent that leaves must not cause a list either. An accepted agent's departure must still bring an empty list first.

The allow-list test gets the same treatment from the other side. The insider reads its first list, then a connection from 127.0.0.3 must be closed, and the insider must still see nobody. Only 127.0.0.2/32 is probably allowed there, judging by the addresses that the test uses, so the new address has to be refused like 127.0.0.1. All existing expectations remain, and the added time is only the sum of the short watches.

@@ -9,10 +9,26 @@
 using control::ServiceEntry;
 using Entries = std::vector<ServiceEntry>;
 
+// How long a test watches for a service list that must not come.
+constexpr Ms kQuiet{200};
+
+// Asks for the service list and returns the answer, which must be the only list that comes.
+// A list sent without need carries the same entries as the answer, so comparing entries
+// cannot tell the two apart: only their number can. The agent must have read every list
+// it was due before.
+std::optional<Entries> onlyListOnRequest(FakeAgent& agent) {
+    EXPECT_TRUE(agent.send(control::buildServiceListRequest));
+    auto answer = agent.serviceList();
+    auto extra = agent.serviceList(kQuiet);
+    EXPECT_FALSE(extra) << "a second list of " << extra->size() << " entries besides the answer";
+    return answer;
+}
+
 TEST(CenterRegistrationTest, NamesAcceptedRefusedAndFreedAgain) {
     CenterProcess center({"--register-timeout", "0.5"});
     FakeAgent first(center.port());
     ASSERT_EQ(first.registerAs(u"node"), 1);
+    ASSERT_EQ(first.serviceList(), Entries{});
 
     // The refused agent's request is followed at once by another frame: the Center must
     // still let it read the refusal (closing at once with unread bytes would reset).
@@ -34,7 +50,13 @@
     EXPECT_TRUE(rest->empty());
 
     FakeAgent empty(center.port());
-    EXPECT_EQ(empty.registerAs(u""), 0);
+    EXPECT_EQ(empty.registerAs(u"", {u"e1"}), 0);
+
+    // The refusals leave the holder alone: its name is still taken after the first refused
+    // connection has ended, and it is told of no service that a refused agent offered.
+    FakeAgent late(center.port());
+    EXPECT_EQ(late.registerAs(u"node", {u"l1"}), 0);
+    EXPECT_EQ(onlyListOnRequest(first), Entries{});
 
     // The name is free again once its holder has gone.
     first.conn.close();
@@ -54,16 +76,20 @@
     EXPECT_EQ(b.serviceList(), (Entries{{u"A", u"a1"}}));
     EXPECT_EQ(a.serviceList(), (Entries{{u"B", u"b1"}, {u"B", u"b2"}}));
 
-    // A node without services changes nobody's list: A's next list is the answer to its request.
+    // A node without services changes nobody's list: A and B each get a single list, the
+    // answer to their own request.
     FakeAgent c(center.port());
     ASSERT_EQ(c.registerAs(u"C"), 1);
     EXPECT_EQ(c.serviceList(), (Entries{{u"A", u"a1"}, {u"B", u"b1"}, {u"B", u"b2"}}));
-    ASSERT_TRUE(a.send(control::buildServiceListRequest));
-    EXPECT_EQ(a.serviceList(), (Entries{{u"B", u"b1"}, {u"B", u"b2"}}));
+    EXPECT_EQ(onlyListOnRequest(a), (Entries{{u"B", u"b1"}, {u"B", u"b2"}}));
+    EXPECT_EQ(onlyListOnRequest(b), (Entries{{u"A", u"a1"}}));
 
+    // B offered two services, but its departure is announced once to each of the others.
     b.conn.close();
     EXPECT_EQ(a.serviceList(), Entries{});
     EXPECT_EQ(c.serviceList(), (Entries{{u"A", u"a1"}}));
+    EXPECT_EQ(onlyListOnRequest(a), Entries{});
+    EXPECT_EQ(onlyListOnRequest(c), (Entries{{u"A", u"a1"}}));
 }
 
 // A name that fills its 32-unit field leaves no room for the terminator: the Center would
@@ -105,11 +131,17 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(control::readNodeEntryResult(result->data(), result->size()).result, c.result);
         EXPECT_FALSE(center.waitForLog(c.logged).empty());
+        // An accepted node is announced to the watcher once when it comes and once when it
+        // goes; a refused one never is, and the watcher does not find it by asking either.
         if (c.result == 1) {
             EXPECT_EQ(watcher.serviceList(), c.listed);
-            agent.conn.close();
+        }
+        EXPECT_EQ(onlyListOnRequest(watcher), c.listed);
+        agent.conn.close();
+        if (c.result == 1) {
             EXPECT_EQ(watcher.serviceList(), Entries{});
         }
+        EXPECT_EQ(onlyListOnRequest(watcher), Entries{});
     }
 }
 
@@ -121,6 +153,12 @@
 
     FakeAgent insider(center.port(), "127.0.0.2");
     EXPECT_EQ(insider.registerAs(u"inside"), 1);
+    EXPECT_EQ(insider.serviceList(), Entries{});
+
+    // An address refused while a node is registered goes unnoticed by that node.
+    FakeAgent neighbour(center.port(), "127.0.0.3");
+    EXPECT_TRUE(neighbour.conn.closedWithin(kWait));
+    EXPECT_EQ(onlyListOnRequest(insider), Entries{});
 }
 
 }  // namespace
